When the class benchmark or the big-module procedure benchmark fails, it reports just "not created" or "not written", and the loop carries on into further rounds after the error. A failure should end that benchmark at once, still do its cleanup, and report a message saying whether generating the code or writing it failed, so that a broken run can be diagnosed from its output.

Both loops already treat a False from `Create` as an error, but they call `state.SkipWithError` and then fall through to the next round. In a range-for loop over `benchmark::State`, that call marks the run as failed without leaving the loop; the library expects the caller to exit. The remaining rounds therefore still run, and they reach timing calls on a state that has already been skipped. As far as I know, a debug build of the library asserts on that, which would stop the whole benchmark program instead of failing one entry.

The messages are the second weakness. `clsClass::Create` returns the same False whether its code could not be generated or the module could not be written. In the procedure benchmark, `p.GenerateCode()` is passed straight into `p.Create`, and `GenerateCode` returns "" after an error it has reported. Suppose it returns "": today `Create` receives the empty text, and the outcome is either "not written", which points at the wrong step, or a counted round if `Create` accepts it, which I would have to check. With the new lines the empty text is caught first, and the entry reads "clsProcedure::GenerateCode gave no code for DoIt". If the text is fine and `Create` returns False, the entry says that `DoIt` was not written into `modBig`.

For the procedure I keep the generated text in a local and test it before calling `Create`. Both calls still come after `ResumeTiming`, so the measurement covers the same work plus one emptiness test. For the class I do not want to call `GenerateCode` ahead of `Create`, because the time is meant to cover `Create` alone. Instead I ask for the code again once `Create` has failed. That costs a second generation, and may report the same error twice, but it happens just on the failing path, where the time is discarded anyway. It is a diagnosis after the fact: if `clsBig` generates properly on the second request, the message says that the writing failed.

I leave the loops with `break` and not `return`. `VBInstance.reset()` follows both loops, and `HostLibraryName.clear()` follows the procedure loop as well. Returning from inside the loop would skip them, and a later benchmark could then inherit the library name. If the first round fails, `break` ends the loop there and the cleanup still runs; if a later round fails, the result is the same, and the entry is reported as an error and not as an average of the good rounds.

Successful runs keep their behaviour, since the new branches are entered on a failure alone. A check would force each failure in turn, for instance with a `Create` that returns False, and pin down three things: the message names the right step, no further round starts, and `HostLibraryName` is empty afterwards. I pass the messages as string literals, so they suit the library whether `SkipWithError` takes a C string or a `std::string`.

@@ -107,8 +107,15 @@
     }
     state.ResumeTiming();
     // Filling the class with its members was paused, so the time covers Create alone. A refusal is
-    // reported as an error instead of passing as a fast round.
-    if (!c.Create(VBInstance->ActiveVBProject())) state.SkipWithError("not created");
+    // reported as an error instead of passing as a fast round, and ends the loop: SkipWithError does
+    // not leave a range-for loop by itself, and the timer may not be used after it.
+    if (!c.Create(VBInstance->ActiveVBProject())) {
+      // Create returns False for either cause; asking for the code once more tells them apart.
+      state.SkipWithError(c.GenerateCode().empty()
+                              ? "clsClass::GenerateCode gave no code for clsBig"
+                              : "clsClass::Create did not write clsBig, though its code generates");
+      break;
+    }
   }
   VBInstance.reset();
 }
@@ -138,9 +145,19 @@
     p.IncludeHourglass = true;
     // Both GenerateCode and Create fall in the timed part.
     state.ResumeTiming();
+    const std::string text = p.GenerateCode();
+    // An empty text means GenerateCode failed. It is caught here, ahead of Create, so that the
+    // message names the step at fault.
+    if (text.empty()) {
+      state.SkipWithError("clsProcedure::GenerateCode gave no code for DoIt");
+      break;
+    }
     // Written ahead of the first procedure; the caret search runs from line 1.
-    if (!p.Create(p.GenerateCode(), VBInstance->ActiveVBProject(), false, true))
-      state.SkipWithError("not written");
+    if (!p.Create(text, VBInstance->ActiveVBProject(), false, true)) {
+      state.SkipWithError("clsProcedure::Create did not write DoIt into modBig");
+      // A break and not a return, here and above: the globals still have to be cleared below.
+      break;
+    }
   }
   HostLibraryName.clear();
   VBInstance.reset();
